When a program asks for a core or debug OpenGL context and the driver lacks the WGL profile extension, the library writes the warning "Selecting a profile during context creation is not supported" again for each version it tries. A request that has to go down several versions fills err() with copies of the same line, which hides more useful diagnostics. Creating one context should write this warning at most once. The order of versions tried, what the driver is asked for, the wording of the warning and the resulting context settings should stay as they are.

The warning is written in `buildContextAttributes`, which makes the attribute list for one creation attempt. When `ARB_create_context_profile` is absent, its else branch checks `core || debug`, writes the message and sets `settings.attributeFlags` to `ContextSettings::Default`. That would be fine if the function ran once per context, but `createContextWithAttributes` calls it at the top of its while loop, so it runs once per attempt.

Clearing the flags looks as if it should silence the later rounds, but it does not. `createContextWithAttributes` saves `m_settings.attributeFlags` in `entryFlags` before the loop, so the saved value still holds the unsupported bits. After a refusal, `stepDown` gets that value, and its comment says that the previous version is tried with the flags asked for on entry. The core or debug bit therefore returns with each lower version, and `buildContextAttributes` warns about it and drops it again. The cause is that a fact about the driver, which is the same for the whole ladder, is handled inside a single attempt.

Take a request for 3.3 with `Core`, on a driver without the profile extension that refuses everything above 3.0. Today the loop tries 3.3, 3.2, 3.1 and 3.0, and each of these four attempts writes the warning. With the flags dropped before `entryFlags` is saved, the same four versions are tried in the same order, but the warning appears once, ahead of the first attempt. If the driver accepts 3.3 straight away, there is one warning both today and afterwards.

I move the check into a small helper, `dropUnsupportedFlags`, and call it before `entryFlags` is read. The order matters: if the flags were saved first, `stepDown` would bring them back, and without the else branch they would stay in `m_settings` although the driver was never asked for them. A static "already reported" flag would be shorter, but it would also silence the warning for a second context with its own request, and it would leave the drop-and-restore cycle in place. The public description of `ContextSettings` promises a warning on err() when a driver cannot give what was asked, so each context that needs it should still get its own.

The loop condition also tests `ARB_create_context`, and that affects where the helper may run. Today, when that extension is absent or the major version is 0, the body never runs and this warning is not written. Calling the helper unconditionally at the top would add a message in those cases. So I test both conditions first and return true, which still lets the fallback creation run, as it does today when the loop is skipped. The extension status does not depend on anything the loop does, so the while condition only needs the major version afterwards.

The attempts themselves do not change. Without the profile extension the flags are already zero whenever a list is built, and no profile or flags entries go into it, so the driver receives the same version pairs and the same terminator. With the extension, the helper returns at once, `entryFlags` keeps the request, and the profile mask and debug bit are sent as before. A flag bit other than `Core` and `Debug` is still cleared silently when the extension is missing.

`buildContextAttributes` no longer modifies its argument, so it can take a const reference, and its comment should stop saying that it drops flags. The `stepDown` comment also needs a small correction, because the value passed to it is now what the ladder started with rather than strictly what the caller asked for. I leave the message text alone, including its spelling and its missing space, because rewording it is a separate matter.

A test needs a stand-in driver that offers `ARB_create_context` without the profile extension and refuses a few versions. It should count the warning in the captured err() output, expecting one for a core or debug request and none for default flags, and compare the sequence of attribute lists. A second case without `ARB_create_context` should expect no such warning, and a third with the profile extension should confirm that the flags are still retried at each lower version.

@@ -268,9 +268,25 @@
     return settings.majorVersion > 1 || (settings.majorVersion == 1 && settings.minorVersion > 1);
 }
 
-// The attribute list of one versioned creation attempt. Without the profile
-// extension the flags cannot be sent, so they are dropped from settings.
-std::vector<int> buildContextAttributes(ContextSettings& settings)
+// Without the profile extension the flags cannot be sent, so they are dropped
+// from settings, with a warning when a profile or debug was asked for. Done
+// once per context, before the first attempt: the warning is not repeated for
+// every version tried.
+void dropUnsupportedFlags(ContextSettings& settings)
+{
+    if (isPresent(WglStatus::ARB_create_context_profile))
+        return;
+
+    if ((settings.attributeFlags & (ContextSettings::Core | ContextSettings::Debug)) != 0)
+    {
+        qv::err() << "Selecting a profile during context creation is not supported,"
+                  << "disabling comptibility and debug" << std::endl;
+    }
+    settings.attributeFlags = ContextSettings::Default;
+}
+
+// The attribute list of one versioned creation attempt.
+std::vector<int> buildContextAttributes(const ContextSettings& settings)
 {
     std::vector<int> attributes;
     if (isAboveVersion11(settings))
@@ -287,15 +303,6 @@
                           {WGL_CONTEXT_PROFILE_MASK_ARB,
                            core ? WGL_CONTEXT_CORE_PROFILE_BIT_ARB : WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                            WGL_CONTEXT_FLAGS_ARB, debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0});
-    }
-    else
-    {
-        if (core || debug)
-        {
-            qv::err() << "Selecting a profile during context creation is not supported,"
-                      << "disabling comptibility and debug" << std::endl;
-        }
-        settings.attributeFlags = ContextSettings::Default;
     }
 
     attributes.insert(attributes.end(), {0, 0});
@@ -328,7 +335,7 @@
 }
 
 // The next request after a refusal: first the same version without flags,
-// then the previous version with the flags asked for on entry.
+// then the previous version with the flags that the ladder started with.
 void stepDown(ContextSettings& settings, std::uint32_t entryFlags)
 {
     if (settings.attributeFlags != 0)
@@ -678,8 +685,14 @@
 // creation must stop without the fallback.
 bool WglContext::createContextWithAttributes(HGLRC sharedHandle)
 {
+    // Without a versioned attempt to make, the fallback decides alone.
+    if (m_settings.majorVersion == 0 || !isPresent(WglStatus::ARB_create_context))
+        return true;
+
+    // Before the flags are saved, so that no step down brings dropped ones back.
+    dropUnsupportedFlags(m_settings);
     const std::uint32_t entryFlags = m_settings.attributeFlags;
-    while (m_settings.majorVersion != 0 && isPresent(WglStatus::ARB_create_context))
+    while (m_settings.majorVersion != 0)
     {
         const std::vector<int> attributes = buildContextAttributes(m_settings);
 
